The fader travel tests check the drag arithmetic in the case table against the pan fader alone, and the pan and gain faders share a 10-pixel handle and a lower limit of 1. A mistake tied to those numbers could pass unnoticed. The drag cases should also cover the gain fader and a vertical fader with a different handle length and lower limit, including a drag that is both reversed and fine. The limits and the drawn handle should be checked for that vertical fader too. Existing cases keep their expected values.

The drag table describes a drag by cursor, grip, reversed, fine and reference, but it has no field for the fader being dragged. The loop calls pan.dragValue for every row, and the two exact checks after the loop also use pan. The table therefore tests one minPos, 13, and one range, 388. A dragValue that had either number fixed inside it would satisfy each of those checks.

The drawing side has a similar weakness, although it is less obvious. The span table already selects a fader through a pointer, but pan and gain are too alike in two respects. Both have a handleLength of 10, and both have a control that starts one pixel before minPos, so lowerLimit() is 1 for each. The comment on the span cases even speaks of the 10-pixel handle as if it were part of the rule. A trailing edge computed as leading plus a constant 10 would agree with both faders.

I want a third fader whose numbers differ from those two wherever they coincide. A vertical one suits this, because the header says that positions are y for a vertical fader and these tests contain no such fixture beside pan and gain. I choose minPos 60, maxPos 260, a 20-pixel handle and a control at y 56. The range is then 200, the lower limit is 60 - 56 = 4, and the upper limit is 260 - 56 + 20 = 224. These numbers are easy to check by hand.

The struct has no notion of orientation, so the vertical fixture does not exercise a separate branch. Its worth lies in the different geometry and in stating that the same arithmetic serves both axes. The fixture comment should say that the fader is made up for the tests, since the comments on the other two tie them to the panner. Otherwise a reader might go looking for it in the program.

For the drag cases, I prefer to give each row a pointer to its fader, as the span table already does. A second table with its own loop for gain and vertical would leave the existing rows untouched, but it would repeat the struct and the check. With the pointer, the loop calls c.travel->dragValue and everything stays in one place. The cost is that each existing row must name &pan. Their inputs and expected values do not move, and the captured name still identifies a failing row.

A cursor at 444 with no grip shows the difference. Under the present lines, such a row could only be run against pan, where 444 - 13 = 431 is beyond the 388-pixel range, so the result is held at 1. With the gain fader selected, 444 - 421 = 23 out of a range of 69, so the row expects 23.0f / 69.0f, a third of the way. This tests gain's own minPos and range at a point where clamping cannot hide an error. Rows at 421 and 490 fix the two ends of its travel.

On the vertical fader, a cursor at 117 with a grip of 7 puts the leading edge at 110. That is 50 pixels past minPos, and 50 / 200 gives 0.25. Had the range been fixed at 388, the result would be about 0.129, well outside the tolerance. A plain row at 160 should give 0.5, and a reversed row at 110 should give 0.75. A fine drag to 210 from a reference of 0.5 covers a tenth of a quarter and gives 0.525.

The present table also has no row with reversed and fine both true, so the combination is untested. A cursor at 110 on the vertical fader reads 0.25, which becomes 0.75 when reversed, and the fine drag then moves a tenth of the way from 0.5 towards it, to 0.525. If reversal were ignored, the result would be 0.475, and if fine were ignored, it would be 0.75. The row separates both mistakes from the right answer.

I deliberately keep the reference at 0.5 for that combined row. At 0.5, reversing first and then applying the fine step gives the same 0.525 as doing it the other way round. The header describes what each flag does but not the order in which they combine. A test should not quietly settle that question by picking an asymmetric reference. What the row does pin is that both flags take effect and that the direction is right.

For the drawn handle, the vertical fader at 0.5 should span 100 to 120, where a constant handle of 10 would give 110 for the trailing edge. At 0.0 the leading edge is raised to 4 and the trailing edge is 24. At 1.0 with offset 5, leading is 205 and trailing is cut from 225 to 224, which shows that clipping uses this fader's own upper limit. An offset of -10 at 0.5 gives 90 and 110, so a negative offset is also checked where the lower limit does not interfere.

Two comments have to follow. The span comment should speak of the handle length in general and mention 10 pixels only for pan. The drag comment currently measures from minPos over the 388-pixel range, which stops being true once rows name other faders. It should attribute that figure to pan and add a worked vertical example. The remaining text about reversal and the fine step still holds.

The expected fractions keep the existing Approx comparison with its 1e-6 epsilon, since 23 / 69 and the fine results are not exact in float. The held ends are different: values far outside the travel should be exactly 0 and 1. I therefore extend the exact checks to gain and vertical with the same cursors, -100 and 1000, which lie well beyond either fader. The range and both limits of vertical get direct checks as well, so a failure there is easy to tell from a failure in span.

@@ -9,6 +9,9 @@
 const FaderTravel pan{13, 401, 10, 12};
 // Its gain fader: minPos 421, maxPos 490, 10-pixel handle, control at x 420.
 const FaderTravel gain{421, 490, 10, 420};
+// A vertical fader made up for these tests, measured in y: minPos 60, maxPos 260, 20-pixel
+// handle, control at y 56.
+const FaderTravel vertical{60, 260, 20, 56};
 
 } // namespace
 
@@ -23,6 +26,10 @@
     CHECK(gain.range() == 69);
     CHECK(gain.lowerLimit() == 1);
     CHECK(gain.upperLimit() == 80);
+    // The longer handle and the wider gap before minPos: 60 - 56 = 4, 260 - 56 + 20 = 224.
+    CHECK(vertical.range() == 200);
+    CHECK(vertical.lowerLimit() == 4);
+    CHECK(vertical.upperLimit() == 224);
 }
 
 TEST_CASE("fader travel: where the handle is drawn")
@@ -35,9 +42,9 @@
         std::int32_t trailing;
     };
     // Leading is the fraction of the range, truncated, plus the offset, then raised to the lower
-    // limit; trailing is leading plus the 10-pixel handle, lowered to the upper limit. For
-    // example, 0.25 * 388 = 97 gives 97 and 107, and 1.0 with offset 5 gives 393, with trailing
-    // cut from 403 to 399.
+    // limit; trailing is leading plus the handle length, lowered to the upper limit. For example,
+    // 0.25 * 388 = 97 gives 97 and 107 for pan's 10-pixel handle, and 1.0 with offset 5 gives 393,
+    // with trailing cut from 403 to 399. Vertical's 20-pixel handle at 0.5 gives 100 and 120.
     const Case cases[] = {
         {&pan, 0.5f, 0, 194, 204},   // panel x 206
         {&pan, 0.0f, 0, 1, 11},      // kept at the lower limit
@@ -52,6 +59,11 @@
         {&pan, 0.0f, -3, 1, 11},
         {&pan, 1.0f, 5, 393, 399},   // clipped at the upper limit, not moved
         {&pan, 1.0f, 20, 408, 399},
+        {&vertical, 0.0f, 0, 4, 24},     // kept at its own lower limit
+        {&vertical, 0.5f, 0, 100, 120},
+        {&vertical, 1.0f, 0, 200, 220},
+        {&vertical, 0.5f, -10, 90, 110}, // a negative offset clear of the limit
+        {&vertical, 1.0f, 5, 205, 224},  // trailing cut from 225
     };
     for (const Case& c : cases) {
         CAPTURE(c.fraction);
@@ -66,6 +78,7 @@
 {
     struct Case {
         const char* name;
+        const FaderTravel* travel;
         std::int32_t cursor;
         std::int32_t grip;
         bool reversed;
@@ -73,33 +86,46 @@
         float reference;
         float value;
     };
-    // The value is the handle's start (cursor minus grip) measured from minPos over the 388-pixel
-    // range: 209 - 2 - 13 = 194 gives 0.5. Reversed takes one minus that, so 110 gives 97 / 388 =
-    // 0.25 and then 0.75. Fine moves a tenth as far from the reference, so 97 pixels, a quarter of
-    // the range, add 0.025. Results are held to 0 to 1.
+    // The value is the handle's start (cursor minus grip) measured from minPos over the range. For
+    // pan, 388 pixels long, 209 - 2 - 13 = 194 gives 0.5. Reversed takes one minus that, so 110
+    // gives 97 / 388 = 0.25 and then 0.75. Fine moves a tenth as far from the reference, so 97
+    // pixels, a quarter of the range, add 0.025. For vertical, 200 pixels long, a quarter is 50
+    // pixels: 117 - 7 - 60 = 50 gives 0.25. Results are held to 0 to 1.
     const Case cases[] = {
-        {"at minPos", 13, 0, false, false, 0.0f, 0.0f},
-        {"at maxPos", 401, 0, false, false, 0.0f, 1.0f},
-        {"middle", 207, 0, false, false, 0.0f, 0.5f},
-        {"grip behind the edge", 209, 2, false, false, 0.0f, 0.5f},
-        {"press on a handle drawn at 0.5", 208, 2, false, false, 0.0f, 193.0f / 388.0f},
-        {"past the start", -100, 0, false, false, 0.0f, 0.0f},
-        {"past the end", 1000, 0, false, false, 0.0f, 1.0f},
-        {"reversed middle", 207, 0, true, false, 0.0f, 0.5f},
-        {"reversed at minPos", 13, 0, true, false, 0.0f, 1.0f},
-        {"reversed quarter", 110, 0, true, false, 0.0f, 0.75f},
-        {"fine at the reference", 207, 0, false, true, 0.5f, 0.5f},
-        {"fine 97 pixels on", 304, 0, false, true, 0.5f, 0.5f + 0.025f},
-        {"fine 97 pixels back", 110, 0, false, true, 0.5f, 0.5f - 0.025f},
-        {"fine past the end stays inside", 5000, 0, false, true, 0.99f, 1.0f},
+        {"at minPos", &pan, 13, 0, false, false, 0.0f, 0.0f},
+        {"at maxPos", &pan, 401, 0, false, false, 0.0f, 1.0f},
+        {"middle", &pan, 207, 0, false, false, 0.0f, 0.5f},
+        {"grip behind the edge", &pan, 209, 2, false, false, 0.0f, 0.5f},
+        {"press on a handle drawn at 0.5", &pan, 208, 2, false, false, 0.0f, 193.0f / 388.0f},
+        {"past the start", &pan, -100, 0, false, false, 0.0f, 0.0f},
+        {"past the end", &pan, 1000, 0, false, false, 0.0f, 1.0f},
+        {"reversed middle", &pan, 207, 0, true, false, 0.0f, 0.5f},
+        {"reversed at minPos", &pan, 13, 0, true, false, 0.0f, 1.0f},
+        {"reversed quarter", &pan, 110, 0, true, false, 0.0f, 0.75f},
+        {"fine at the reference", &pan, 207, 0, false, true, 0.5f, 0.5f},
+        {"fine 97 pixels on", &pan, 304, 0, false, true, 0.5f, 0.5f + 0.025f},
+        {"fine 97 pixels back", &pan, 110, 0, false, true, 0.5f, 0.5f - 0.025f},
+        {"fine past the end stays inside", &pan, 5000, 0, false, true, 0.99f, 1.0f},
+        {"gain at minPos", &gain, 421, 0, false, false, 0.0f, 0.0f},
+        {"gain at maxPos", &gain, 490, 0, false, false, 0.0f, 1.0f},
+        {"gain a third of the way", &gain, 444, 0, false, false, 0.0f, 23.0f / 69.0f},
+        {"vertical middle", &vertical, 160, 0, false, false, 0.0f, 0.5f},
+        {"vertical grip behind the edge", &vertical, 117, 7, false, false, 0.0f, 0.25f},
+        {"vertical reversed quarter", &vertical, 110, 0, true, false, 0.0f, 0.75f},
+        {"vertical fine 50 pixels on", &vertical, 210, 0, false, true, 0.5f, 0.5f + 0.025f},
+        {"vertical reversed and fine", &vertical, 110, 0, true, true, 0.5f, 0.5f + 0.025f},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        CHECK(pan.dragValue(c.cursor, c.grip, c.reversed, c.fine, c.reference) == doctest::Approx(c.value).epsilon(1e-6));
+        CHECK(c.travel->dragValue(c.cursor, c.grip, c.reversed, c.fine, c.reference) == doctest::Approx(c.value).epsilon(1e-6));
     }
     // The two ends are checked again exactly, without Approx.
     CHECK(pan.dragValue(-100, 0, false, false, 0.0f) == 0.0f);
     CHECK(pan.dragValue(1000, 0, false, false, 0.0f) == 1.0f);
+    CHECK(gain.dragValue(-100, 0, false, false, 0.0f) == 0.0f);
+    CHECK(gain.dragValue(1000, 0, false, false, 0.0f) == 1.0f);
+    CHECK(vertical.dragValue(-100, 0, false, false, 0.0f) == 0.0f);
+    CHECK(vertical.dragValue(1000, 0, false, false, 0.0f) == 1.0f);
 }
 
 TEST_CASE("fader travel: a fader without travel keeps its value")
